The fast path of IL_ChangeBitmapSaturation pays a set-up cost that has nothing to do with the size of the bitmap. Every call allocates a work block and computes 32,896 lightness bounds, even when the bitmap holds a few hundred pixels. The block also grows with the row width and the worker count, and when it cannot be allocated the whole job drops to the plain single-threaded path. The fast path should need no heap work block of its own, and its scratch memory should stay small whatever the width. Every output byte and result code must stay as it is.

The fast path splits HSLtoRGB into a hue part, which it looks up in HueTable, and a lightness part, which it looks up in a table of Bounds. The bounds depend on the minimum component, the maximum component and the scaled chroma. Because the scaled chroma depends on value, the table cannot be kept between calls, so ChangeBitmapSaturation fills it again each time. It has kBoundsPairs entries, which is 256 * 257 / 2 = 32,896, one for each pair with min <= max.

That is a poor bargain for a small bitmap. A 16 x 16 bitmap has 256 pixels, so it uses at most 256 of those entries, yet the call computes all 32,896 before it touches a pixel. A Bounds holds two doubles and two bytes, so it takes 24 bytes with padding and the table takes 789,504 bytes. On a large bitmap the fill cost is spread thin, but the second pass of SaturateRow then reads a table of that size in an order set by the picture, next to its reads of the hue table.

The same block also holds the per-worker scratch: two int32_t entries for each pixel of a row, so 8 bytes times the width for each worker. SaturateRow runs its first pass over the whole row before its second pass starts. On a wide row the entries written first may therefore have left the nearest cache by the time they are read back. The allocation also brings a failure branch that runs SaturateRowsPlain over the whole bitmap on one thread.

The bounds themselves are cheap. BoundsFor is one multiplication for L, a half chroma, two comparisons and a few additions. The only costly input is ScaledChroma, which contains a division, and that depends only on value and on max - min. A chroma has just 256 possible values, so half the scaled chroma fits in a 256-entry array of doubles, 2,048 bytes, on the stack of ChangeBitmapSaturation. Everything else can be computed for each pixel.

So I replace the pair table with a halfChroma array and do the arithmetic of BoundsFor in a pass of its own. SaturateRow becomes SaturateSpan, which handles at most kSpanPixels = 256 pixels and keeps its intermediate values in a Span. A Span has four int32_t arrays and two double arrays, so it takes 32 bytes per pixel and 8,192 bytes in total. SaturateRange declares one locally and walks each row in steps of kSpanPixels. The heap block, its size calculation and the fallback branch then have no purpose left.

A smaller remedy would be to send bitmaps below some pixel count to SaturateRowsPlain. That hides the set-up cost for small inputs but leaves the large table, the scratch that depends on the width and the allocation failure branch in place, and it adds a threshold that has to be tuned. Filling the Bounds table lazily would need a marker for each entry, and the workers would have to coordinate their writes to it. Computing the bounds directly avoids both problems.

The result must match bit for bit, because the bounds feed truncations and one last-bit difference can move an output by one. I therefore keep the operations of BoundsFor exactly: L is the component sum times 0.5, half is ScaledChroma times 0.5, the upper bound is 2.0 * L, L + half or 255.0, the lower bound is L minus the chosen half, and D is their difference. The private header states that the build forbids contracting operations into fused multiply-adds, so the AVX2 clone of the function gives the same doubles as the default one.

The shape of the second pass matters for speed. BoundsFor chooses with nested branches and only then computes. In the new pass I compute L + half, 2.0 * L and 255.0 - L unconditionally and then select among them with two conditions. A compiler is often unwilling to turn a branch around floating-point work into a select, so this form gives it a better chance to vectorise the loop. The test half > L stays outermost, as in BoundsFor, so the precedence of the two clamps is the same.

Take a pixel with components 200, 100 and 50 and value 200. Today the first pass stores BoundsIndex(50, 200) = 20,150, and that entry was built from L = 125 and a scaled chroma of 180. Half is 90, so the upper bound is 215, the lower bound is 35 and D is 180. Under the new code the pixel carries sum 250 and chroma 150, halfChroma[150] is 90, and neither condition holds. The pass again gives 215, 35 and 180, so the maximum and minimum outputs are the same bytes.

The clamps need the same check. Components 250, 240 and 230 with value 1000 have chroma 20, which scales to 40, so half is 20 and L is 240. L + half is 260, so both versions use 255 as the upper bound and 225 as the lower one, with D = 30. At the dark end, a pixel with minimum 0 and maximum 60 at value 1000 has L = 30 and half = 60, so half > L selects 60 and 0 in both versions.

The two truncated bounds used to be bytes in Bounds. I pack them into one int32_t called outer, with the maximum in bits 0 to 7 and the minimum in bits 16 to 23, which is where the values word already expects them. This is safe because the clamps keep both bounds between 0 and 255. The third pass only adds the middle component at bit 8, still masked with 255 as before, and then places the three bytes through kSectorShift.

Span edges need care, but they are simple. Each pixel is computed from its own three bytes, so cutting a row after 256 pixels cannot change a result. The last span takes the rest of the row through std::min, so row padding is still not touched. The pixel pointer passed for a span starts at row + x * 3, and firstByte still selects the template instance, so both colour orders follow the same route. Workers share only read-only tables, because each call of SaturateRange has its own Span.

For callers the signature, the checks and the return codes stay as they are. What differs is resource use: no allocation of a work block and no switch to the plain path when memory is short, in exchange for about 8 KB of stack in each worker and 2 KB in the calling thread. The header promises the same bytes for every worker count, and that still holds because chunks are handed out as before. The gain in speed is an expectation from the code, so the existing saturation benchmark should be run on small and large pages before anyone relies on it.

The tests should keep comparing IL_ChangeBitmapSaturation with PlainChangeBitmapSaturation byte for byte, as the exactness test already does. The widths that matter most now are 255, 256, 257 and 513, since they sit around the span limit and leave a last span of different lengths. Each is worth running with both colour orders, with values -1000, 0 and 1000, and with more than one worker. The pixels should include greys, near-black and near-white colours so that both clamps are reached, and the padding bytes should be checked as unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saturation and HSL: the conversions RGBtoHSL and HSLtoRGB, IL_ChangeBitmapSaturation's plain
-// form through them per pixel, and its fast form through tables of their results.
+// form through them per pixel, and its fast form by spans of pixels through a table of hues.
 #include "PvkImgLibPrivate.h"
 #include "PvkImgLibPlain.h"
 
@@ -187,52 +187,31 @@
 constexpr unsigned char kSectorShift[6][3] = {{0, 8, 16}, {8, 0, 16}, {16, 0, 8},
                                               {16, 8, 0}, {8, 16, 0}, {0, 16, 8}};
 
-// The lightness part of HSLtoRGB for one pair of minimum and maximum component: with
-// L = (min + max) / 2 and the scaled chroma of max - min it gives the outputs' bounds. Computed
-// per call (the scaled chroma depends on the value) for every pair by HSLtoRGB's own steps.
-struct Bounds {
-    double min;
-    double D;
-    unsigned char top;    // trunc(max)
-    unsigned char bottom; // trunc(min)
+// The most pixels SaturateSpan takes at a time, and what it keeps of them between its passes.
+// The size is fixed, so each worker has one on its stack whatever the width of the bitmap.
+constexpr int kSpanPixels = 256;
+
+struct Span {
+    int32_t hueEntry[kSpanPixels]; // HueTable::Index of the pixel
+    int32_t chroma[kSpanPixels];   // maximum - minimum component
+    int32_t sum[kSpanPixels];      // minimum + maximum component
+    int32_t outer[kSpanPixels];    // trunc(max) in bits 0 ... 7, trunc(min) in bits 16 ... 23
+    double min[kSpanPixels];       // HSLtoRGB's min
+    double D[kSpanPixels];         // HSLtoRGB's D
 };
 
-constexpr int kBoundsPairs = 256 * 257 / 2;
-
-int BoundsIndex(int min, int max) {
-    return max * (max + 1) / 2 + min;
-}
-
-Bounds BoundsFor(int min, int max, double scaledChroma) {
-    const double L = (min + max) * 0.5;
-    double half = scaledChroma * 0.5;
-    double top;
-    if (half > L) {
-        half = L;
-        top = 2.0 * L;
-    } else {
-        top = L + half;
-        if (top > 255.0) {
-            half = 255.0 - L;
-            top = 255.0;
-        }
-    }
-    const double bottom = L - half;
-    return {bottom, top - bottom, static_cast<unsigned char>(static_cast<int>(top)),
-            static_cast<unsigned char>(static_cast<int>(bottom))};
-}
-
-// Fast path for one row, in two passes. The first finds each pixel's hue entry and bounds pair
-// in integer arithmetic without branches, a loop the compiler vectorises; the second reads
-// them, computes the middle component trunc(min + fraction x D) as HSLtoRGB does and places the
-// three outputs by sector.
+// Fast path for up to kSpanPixels pixels, in three passes. The first finds each pixel's hue
+// entry, chroma and component sum in integer arithmetic without branches. The second goes from
+// lightness and chroma to the outputs' bounds by HSLtoRGB's own operations, computing every
+// alternative before it selects one, so that the compiler can vectorise it too; halfChroma[S]
+// is half the scaled chroma of S. The third computes the middle component
+// trunc(min + fraction x D) as HSLtoRGB does and places the three outputs by sector.
 template <int firstByte>
-IL_VECTOR_CLONES void SaturateRow(const HueTable& hues, const Bounds* bounds, unsigned char* row,
-                                  int64_t width, int32_t* __restrict hueEntries,
-                                  int32_t* __restrict boundsEntries) {
+IL_VECTOR_CLONES void SaturateSpan(const HueTable& hues, const double* __restrict halfChroma,
+                                   unsigned char* pixels, int count, Span* __restrict span) {
     constexpr int thirdByte = 2 - firstByte;
-    for (int64_t x = 0; x < width; ++x) {
-        const unsigned char* pixel = row + x * 3;
+    for (int x = 0; x < count; ++x) {
+        const unsigned char* pixel = pixels + x * 3;
         const int first = pixel[firstByte];
         const int second = pixel[1];
         const int third = pixel[thirdByte];
@@ -244,32 +223,51 @@
         const int otherwise = first - third;
         const int difference = otherwise + thirdIsMin * (second - first - otherwise) +
                                firstIsMin * (third - second - otherwise);
-        hueEntries[x] = HueTable::Index(minCase, max - min, difference);
-        boundsEntries[x] = BoundsIndex(min, max);
-    }
-    for (int64_t x = 0; x < width; ++x) {
-        const int entry = hueEntries[x];
-        const Bounds& b = bounds[boundsEntries[x]];
-        const int middle = static_cast<int>(b.min + hues.fraction[entry] * b.D) & 255;
-        const uint32_t values = uint32_t(b.top) | uint32_t(middle) << 8 | uint32_t(b.bottom) << 16;
+        span->hueEntry[x] = HueTable::Index(minCase, max - min, difference);
+        span->chroma[x] = max - min;
+        span->sum[x] = min + max;
+    }
+    for (int x = 0; x < count; ++x) {
+        const double L = span->sum[x] * 0.5;
+        const double half = halfChroma[span->chroma[x]];
+        const double reached = L + half;
+        const double doubled = 2.0 * L;
+        const double room = 255.0 - L;
+        const bool tooLow = half > L;
+        const bool tooHigh = reached > 255.0;
+        const double max = tooLow ? doubled : (tooHigh ? 255.0 : reached);
+        const double min = L - (tooLow ? L : (tooHigh ? room : half));
+        span->min[x] = min;
+        span->D[x] = max - min;
+        span->outer[x] = static_cast<int>(max) | static_cast<int>(min) << 16;
+    }
+    for (int x = 0; x < count; ++x) {
+        const int entry = span->hueEntry[x];
+        const int middle =
+            static_cast<int>(span->min[x] + hues.fraction[entry] * span->D[x]) & 255;
+        const uint32_t values = static_cast<uint32_t>(span->outer[x] | middle << 8);
         const unsigned char* shift = kSectorShift[hues.sector[entry]];
-        unsigned char* pixel = row + x * 3;
+        unsigned char* pixel = pixels + x * 3;
         pixel[firstByte] = static_cast<unsigned char>(values >> shift[0]);
         pixel[1] = static_cast<unsigned char>(values >> shift[1]);
         pixel[thirdByte] = static_cast<unsigned char>(values >> shift[2]);
     }
 }
 
-void SaturateRange(_tagBITMAPHANDLE* bitmap, const Bounds* bounds, int32_t* entries, int firstByte,
+void SaturateRange(_tagBITMAPHANDLE* bitmap, const double* halfChroma, int firstByte,
                    int64_t begin, int64_t end) {
     const HueTable& hues = TheHueTable();
     const int64_t stride = IL_RowStride(bitmap->width, 24);
+    Span span;
     for (int64_t y = begin; y < end; ++y) {
         unsigned char* row = bitmap->data + y * stride;
-        if (firstByte == 2) {
-            SaturateRow<2>(hues, bounds, row, bitmap->width, entries, entries + bitmap->width);
-        } else {
-            SaturateRow<0>(hues, bounds, row, bitmap->width, entries, entries + bitmap->width);
+        for (int64_t x = 0; x < bitmap->width; x += kSpanPixels) {
+            const int count = static_cast<int>(std::min<int64_t>(kSpanPixels, bitmap->width - x));
+            if (firstByte == 2) {
+                SaturateSpan<2>(hues, halfChroma, row + x * 3, count, &span);
+            } else {
+                SaturateSpan<0>(hues, halfChroma, row + x * 3, count, &span);
+            }
         }
     }
 }
@@ -292,29 +290,15 @@
         SaturateRowsPlain(bitmap, value, firstByte, thirdByte);
         return IL_OK;
     }
-    // The bounds, then two entries per pixel of a row for each worker. Without room for them
-    // the plain path gives the same bytes.
+    // Half the scaled chroma for each chroma, the one part of the work that depends on the value.
+    double halfChroma[256];
+    for (int S = 0; S < 256; ++S) {
+        halfChroma[S] = ScaledChroma(value, S) * 0.5;
+    }
     const int workers = WorkersFor(bitmap->height);
-    const int64_t boundsBytes = kBoundsPairs * int64_t{sizeof(Bounds)};
-    const int64_t entriesPerWorker = 2 * int64_t{bitmap->width};
-    HGLOBAL workBlock;
-    unsigned char* work =
-        AllocBlock(boundsBytes + workers * entriesPerWorker * int64_t{sizeof(int32_t)}, &workBlock);
-    if (work == nullptr) {
-        SaturateRowsPlain(bitmap, value, firstByte, thirdByte);
-        return IL_OK;
-    }
-    auto* bounds = reinterpret_cast<Bounds*>(work);
-    auto* entries = reinterpret_cast<int32_t*>(work + boundsBytes);
-    for (int max = 0; max < 256; ++max) {
-        for (int min = 0; min <= max; ++min) {
-            bounds[BoundsIndex(min, max)] = BoundsFor(min, max, ScaledChroma(value, max - min));
-        }
-    }
-    ForEachRowChunk(workers, bitmap->height, [&](int w, int64_t begin, int64_t end) {
-        SaturateRange(bitmap, bounds, entries + w * entriesPerWorker, firstByte, begin, end);
+    ForEachRowChunk(workers, bitmap->height, [&](int, int64_t begin, int64_t end) {
+        SaturateRange(bitmap, halfChroma, firstByte, begin, end);
     });
-    ReleaseBlock(workBlock);
     return IL_OK;
 }
 
